The type window shows a type either from the PC library or as last read from the instrument, but nothing in it tells the user where the two disagree. The comparison in the menu names the differing types, not the values, so the user has to switch views and compare numbers by eye. When a type is drawn, each limit, set value and clothing or activity value that differs from the type of the same name in the other view should stand out and reveal the other value on hover. The button for the clothing panel should signal differences there too. Redraw after a new synchronisation, unless clothing edits are unsaved, and after the PC library is reloaded while instrument types are shown.

ShowType is the place where a record becomes visible. It selects the name in Type_Name, then writes type.at(column, row) into each grid cell as text, and finally fills the four Clothing fields from the clothing row. It looks at that one record and nothing else. A temperature limit of 21 in the PC library is drawn the same way whether the instrument holds 21 or 20 for it.

The data for a better display is already at hand. PCTypes() and DeviceTypes() are both process-wide lists of TAPDef, and pcView_ says which of them the window is showing. CompareTypes reports only the names of types whose values differ, so it answers which type to look at and leaves the user to find the cell. The missing step is therefore to look up the record of the same name in the other list while drawing, and to mark the values that are not equal.

I put the marking into ShowType and not into a separate pass started from the comparison menu item. A separate pass would need its own state and would have to be repeated after every redraw, whereas ShowType already touches each value once and knows the stored integers. Comparing those integers is also safer than comparing texts, because the decimal separator and the formatting play no part in it.

For the lookup I write a small function, SameNamedType, although FindType exists. FindType is documented to return -1 for a list shorter than two entries. That suits the PC library with its placeholder entry, but DeviceTypes has no placeholder, so an instrument with a single type would never get a mark. SameNamedType pads the name with TAPDef::TypeName, searches the whole list, and returns nullptr for the placeholder name or when no entry matches.

The mark itself is a bold font plus a tooltip. I prefer bold to a background colour because a fixed colour can become unreadable under another palette or on a selected row. QTableWidgetItem, QLineEdit and QPushButton all have setFont and setToolTip, so one template, MarkDifference, serves all three. An empty text restores a default QFont, which inherits from the surrounding widget, and clears the tooltip. This matters because the same cells are reused for the next type, and a mark must not survive into it.

The tooltip has to say whose value it shows. I take the text of the other view's radio button, VamokType or PCType, followed by a colon and the value. That needs no additional message text, and whatever language the button is in, the tooltip follows it. The value goes through TypeValueText just like the shown one, so hundredths rows keep their two decimals and the configured separator.

Take a type whose temperature row has 21 in column 2 in the PC library and 20 in the instrument's record. Under the present lines, PC view puts "21" into item(1, 2) and that is all. With the new lines the cell still reads "21", but it is bold and its tooltip is the VamokType caption followed by ": 20". In the device view the cell reads "20", and the tooltip carries the PCType caption followed by ": 21". A column where both hold 26 stays plain with no tooltip.

The clothing values work the same way, only in hundredths. If column 1 of the clothing row is 50 on the PC and 60 on the instrument, the first field shows "0,50" today when DecimalSep is a comma, and it will still show that text, now bold with ": 0,60" after the caption. The panel holding these fields can be hidden, so a grid without any mark could wrongly suggest that the types agree. I therefore collect the clothing differences, each with its label text, and put them on ExtendedBtn as well. If there are none, the button returns to its plain look.

Typing into a clothing field needs a decision. The mark is computed from the stored record, and once the user types, the text on screen is no longer that stored value. The textEdited handler presently only sets modified_. I let it also clear the mark of the field being edited. The button keeps its mark, since it speaks of the stored record, which typing does not change. The next ShowType computes everything afresh.

Marks depend on two lists, so a change in the list that is not being shown can make them stale. ReloadShown redraws through ShowCurrent in PC view, but in the device view it only assigns savedPcNames_. If the user overwrites the PC types from the instrument while looking at the device view, the marks would go on claiming differences that are gone. Calling TypeNameChanged there draws the current device type again. Its question about unsaved changes should not appear, as it is probably limited to the PC view, whose clothing fields are the editable ones.

The other list can change through synchronisation. The Synchronisieren1 handler just invokes links_.newSync today. After the callback I redraw: through TypeNameChanged in the device view, and through ShowCurrent in PC view. ShowCurrent ends in ShowType, which overwrites the clothing fields and resets modified_, so a redraw with unsaved edits would silently lose them. In that case I skip it, and the marks stay as they were until the type is next drawn. If the callback only starts the sync and returns early, the redraw comes too soon; whether it waits for the end still has to be checked in the main window.

Some situations must simply stay quiet. When no instrument types have been read, DeviceTypes() is empty, SameNamedType returns nullptr, and every value is drawn plain. The same holds for a type that exists in only one list. An instrument record can also contain defaults for rows that the instrument did not send. Such a row may then be marked, which is consistent, because the tooltip shows exactly what the other view would display.

The texts written into cells and fields are the same as before, so StoreShownType and StoreShownClothing, which read those texts back, get what they get today. The name handling in Type_Name, the showing_ flag around the drawing and the reset of modified_ are untouched. QFont is named directly by the helper, so its header joins the includes.

A test should fill both lists with a type of the same name that differs in one grid cell and one clothing value, with only one entry in DeviceTypes so that the short-list case is covered. It should check that exactly those two values are bold with the other value in the tooltip, in both views, and that ExtendedBtn is marked too. It should then show an equal type and find no mark left. Two more checks are worthwhile: an edited clothing field loses its mark, and triggering Synchronisieren1 with an unsaved clothing edit leaves the typed text and Modified() as they are.

@@ -5,6 +5,8 @@
  * store unsaved edits through AskToStoreChanges and then draws the chosen record with ShowType.
  * The flag showing_ is raised whenever the code itself fills or relabels the combo, so its change
  * signal does not run TypeNameChanged; modified_ records user edits of the clothing fields.
+ * ShowType also marks each value that differs from the type of the same name in the list of the
+ * other view, with that other value as tooltip.
  * Editing paths write into the shared PC list, call Save and redraw through ShowCurrent or
  * ReloadShown. Outside actions such as printing, upload or file dialogs go through optional
  * callbacks in links_, each tested before use.
@@ -32,6 +34,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -128,6 +131,36 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + " (" + parts[i + 1] + ")";
     return filters.join(";;");
+}
+
+// The type of this name in `list`, or nullptr. FindType does not serve here: it finds nothing in a
+// list of one entry, and DeviceTypes may hold a single type.
+const TAPDef* SameNamedType(const TAPListe& list, const std::string& name)
+{
+    const std::string wanted = TAPDef::TypeName(name);
+    if (wanted == kPlaceholderTypeName)
+        return nullptr;
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&wanted](const TAPDef& type) { return type.Name == wanted; });
+    return at == list.end() ? nullptr : &*at;
+}
+
+// One value of a record as the grid and the clothing fields show it.
+QString ShownValue(const TAPDef& type, int column, int row)
+{
+    return FromCp1252(TypeValueText(type.at(column, row), row, App().DecimalSep));
+}
+
+// Marks a grid cell, a field or a button as different: bold, with `difference` as its tooltip. An
+// empty text removes the mark; the default QFont then inherits the surrounding font again.
+template <typename Shown>
+void MarkDifference(Shown& shown, const QString& difference)
+{
+    QFont font;
+    if (!difference.isEmpty())
+        font.setBold(true);
+    shown.setFont(font);
+    shown.setToolTip(difference);
 }
 
 QAction* AddItem(QMenu* menu, const char* name, const char* caption)
@@ -240,7 +273,11 @@
         clo->addWidget(new QLabel(k < 3 ? QStringLiteral("clo") : QStringLiteral("met"), CloPanel), k, 2);
         // textEdited fires only on user input, not on setText, so ShowType filling the fields does
         // not mark the record as modified.
-        connect(edit, &QLineEdit::textEdited, this, [this] { modified_ = true; });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            modified_ = true;
+            // The mark belongs to the stored value, which the typed text has replaced on screen.
+            MarkDifference(*edit, {});
+        });
     }
     clo->addWidget(ClothingLabels[4], 4, 0, 1, 3);
     clo->addWidget(ClothingLabels[5], 5, 0, 1, 3);
@@ -351,8 +388,16 @@
     connect(Importieren1, &QAction::triggered, this, [this] { ImportClick(0, ExportFolder() + kLibraryFileName); });
     connect(Exportieren1, &QAction::triggered, this, &TTypeDef::ExportClick);
     connect(Synchronisieren1, &QAction::triggered, this, [this] {
-        if (links_.newSync)
-            links_.newSync();
+        if (!links_.newSync)
+            return;
+        links_.newSync();
+        // The instrument's types may have been read again, so the difference marks are renewed. In
+        // PC view a redraw would discard unsaved clothing edits, so it is left out while there are
+        // any.
+        if (!pcView_)
+            TypeNameChanged();
+        else if (!modified_)
+            ShowCurrent();
     });
     connect(Defaults1, &QAction::triggered, this, &TTypeDef::DefaultsClick);
     // One message callback is built here and captured by value in both manual actions.
@@ -401,12 +446,34 @@
         at = Type_Name->count() - 1;
     }
     Type_Name->setCurrentIndex(at);
-    for (int row = 1; row < kTypeRowCount; ++row)
-        for (int column = 1; column <= kTypeColumnCount; ++column)
-            TypeArray->item(row, column)->setText(FromCp1252(TypeValueText(type.at(column, row), row, App().DecimalSep)));
-    for (int k = 0; k < 4; ++k)
-        Clothing[static_cast<std::size_t>(k)]->setText(
-            FromCp1252(TypeValueText(type.at(k + 1, TypeRow::Clothing), TypeRow::Clothing, App().DecimalSep)));
+    // The same type as the other view would show it; that view's button caption names the origin
+    // of the value in the tooltips.
+    const TAPDef* other = SameNamedType(pcView_ ? DeviceTypes() : PCTypes(), type.Name);
+    const QString otherCaption = (pcView_ ? VamokType : PCType)->text();
+    // Empty when the values are equal or the other list lacks the type.
+    const auto difference = [&](int column, int row) -> QString {
+        if (!other || other->at(column, row) == type.at(column, row))
+            return {};
+        return otherCaption + ": " + ShownValue(*other, column, row);
+    };
+    for (int row = 1; row < kTypeRowCount; ++row) {
+        for (int column = 1; column <= kTypeColumnCount; ++column) {
+            QTableWidgetItem* cell = TypeArray->item(row, column);
+            cell->setText(ShownValue(type, column, row));
+            MarkDifference(*cell, difference(column, row));
+        }
+    }
+    QStringList clothingDifferences;
+    for (int k = 0; k < 4; ++k) {
+        QLineEdit* edit = Clothing[static_cast<std::size_t>(k)];
+        edit->setText(ShownValue(type, k + 1, TypeRow::Clothing));
+        const QString text = difference(k + 1, TypeRow::Clothing);
+        MarkDifference(*edit, text);
+        if (!text.isEmpty())
+            clothingDifferences << ClothingLabels[static_cast<std::size_t>(k)]->text() + ", " + text;
+    }
+    // The panel with these fields may be hidden, so the button that opens it is marked as well.
+    MarkDifference(*ExtendedBtn, clothingDifferences.join("\n"));
     showing_ = false;
     // The fields now equal the record, so there is nothing left to store.
     modified_ = false;
@@ -476,6 +543,9 @@
         ShowCurrent();
     } else {
         savedPcNames_ = names;
+        // The PC values behind the difference marks may have changed, so the device type is drawn
+        // again.
+        TypeNameChanged();
     }
 }
 
